The tests for copying the manifest's database file work with two or three small records and leave several promises of `ManifestFileCopy::copy` unproven. Please cover these: a database of many pages arrives byte for byte, a new destination is readable by its owner only, a longer earlier file leaves no tail, a copy made inside the caller's read transaction succeeds and leaves that transaction open, and locks this process holds on the live file survive the copy. Also confirm that each journal mode under test is really in force, and that a copy made after a refused one is complete. Records snapshots start from this copy.

The first test runs the copy once per journal mode, and it sets the mode with `ManifestSql::exec` and a `PRAGMA journal_mode` statement. That call only says whether the SQL ran. SQLite answers this pragma with a row that names the mode now in force, and a mode it declines is not reported as an error. If "wal" were declined, `exec` would still be ok and the loop would test the "delete" mode twice. I want to read the mode back with `ManifestSql::text` and compare it with `mode`: for the "wal" round the answer has to be the text "wal", or the test stops there.

The rest comes from the contract of `copy`, which promises more than the present cases pin down. The database is read through the manifest connection's own file handle under a read transaction. The destination is created with mode 0600 and loses its earlier content. A database in write-ahead-log mode, or a connection already in a transaction, takes the `Manifest::snapshot` road instead. These are separate promises, and each can break while a copy of the two records k1 and k2 still looks right.

The lock promise matters most, because its failure is silent. POSIX record locks belong to the process, so closing any descriptor on the live file drops all the locks the process holds on it. A copy that simply opened the database file, read it and closed it would give the right bytes, and every check on the content would pass. Meanwhile another connection of the same process would believe that it still holds its read lock, and a different process could write underneath it.

This cannot be seen from a second `Manifest` in the test, since SQLite keeps its own account of locks within one process and a process never conflicts with its own record locks. So the question has to come from another process. A small helper forks, and the child opens the file and asks with `F_GETLK` whether a write lock on the whole file would be blocked. It exits with 1 when it would be, 0 when it would not, and 2 when it could not ask. The child uses only system calls and `_exit`, so it runs none of the test framework's or SQLite's cleanup, and its own descriptor closing does not touch the parent's locks.

The lock test asks three times: after a second connection has called `beginRead`, after the copy, and after that connection commits. The expected answers are locked, locked, free. With a copy that opens and closes the live file, the second answer would be free and the test would fail. The first and last answers show that the helper really tells the two states apart. For the same reason the test must not call `fileio::readFile` on the live file while the lock is held, because that would itself drop the lock.

For the content I want a database that no single small read would cover. With 2000 records, the key, digest, name, path and time of each one come to more than a hundred thousand bytes of text, so the file has many pages. All the imports go into one transaction, which avoids a separate commit for every statement. The test sets the "delete" mode first, because only without a write-ahead log is the copy promised to equal the file itself. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the whole database twice.

The same database serves for two more promises. The first copy goes to a path where nothing exists, and there `stat` has to give permission bits 0600; `<sys/stat.h>` is already included. Then the destination is overwritten with the live bytes followed by a text of 25 characters, and copied to again. A copy that wrote over the file without truncating it would leave those 25 characters at the end, and the comparison with the live bytes catches exactly that.

The transaction case fits in the loop of the first test, since it should hold in both journal modes. I use `beginRead` rather than a transaction with writes in it: SQLite's backup answers busy when its source connection holds a write transaction, so a successful copy is probably not to be expected there. After the copy, `commit` has to succeed, which it does only if the caller's transaction is still open. The rows of this copy are compared with the live ones by the query already at hand. I do not compare bytes, because the snapshot road does not promise them.

The last part of the failure test copies once more after the locked attempt, to the same path, and then checks only that a writer gets in. I also want to open that copy. It has to know k1, which shows that whatever the refused attempt left there does no harm. It must not know k2, which the writer records in the live database after the copy was made.

I considered asserting what a refused copy leaves at its destination, but the contract leaves a partial file for the caller to remove, so no fixed state follows from it. Only the tests change, and the existing checks all stay as they are. The new system headers are `<fcntl.h>` for the lock query and `<sys/wait.h>` for waiting on the child.

@@ -1,7 +1,9 @@
 #include "engine/core/manifest_file_copy.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -25,6 +27,24 @@
           "2024-05-01T10:00:00.000000", std::nullopt, std::nullopt, std::nullopt};
 }
 
+// Whether this process's locks on the file would stop another process's
+// write. A child asks, for a process never meets its own locks.
+bool lockedForOthers(const std::string& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fd < 0 || ::fcntl(fd, F_GETLK, &lock) != 0) ::_exit(2);
+    ::_exit(lock.l_type == F_UNLCK ? 0 : 1);
+  }
+  int status = 0;
+  EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
 // In either journal mode the copy holds every committed row; without a
 // write-ahead log it is the file itself, byte for byte. An earlier file at
 // the destination and the journal beside it are gone.
@@ -35,6 +55,7 @@
     auto m = openOk(dir / "manifest.db");
     ASSERT_TRUE(m);
     ASSERT_TRUE(ManifestSql::exec(*m, std::string("PRAGMA journal_mode = ") + mode).ok());
+    ASSERT_EQ(ManifestSql::text(*m, "PRAGMA journal_mode"), std::string(mode));
     ASSERT_TRUE(m->recordImport(importOf("k1")).ok());
     ASSERT_TRUE(m->recordImport(importOf("k2")).ok());
 
@@ -51,7 +72,59 @@
     const std::string rows = "SELECT quick_key FROM files ORDER BY quick_key";
     EXPECT_EQ(ManifestSql::rows(*copy, rows), ManifestSql::rows(*m, rows));
     EXPECT_TRUE(copy->knows("k2"));
+
+    // Inside a read transaction of the caller's too, which stays open.
+    ASSERT_TRUE(m->beginRead().ok());
+    ASSERT_TRUE(ManifestFileCopy::copy(*m, dir / "inside.db").ok());
+    EXPECT_TRUE(m->commit().ok());
+    auto inside = openOk(dir / "inside.db");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(ManifestSql::rows(*inside, rows), ManifestSql::rows(*m, rows));
   }
+}
+
+// A file of many pages arrives whole, in a new file only its owner can read;
+// a longer earlier file leaves no tail behind it.
+TEST(ManifestFileCopy, CopiesManyPagesAndNothingMore) {
+  testing::TempDir dir;
+  auto m = openOk(dir / "manifest.db");
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(ManifestSql::exec(*m, "PRAGMA journal_mode = delete").ok());
+  ASSERT_TRUE(m->begin().ok());
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_TRUE(m->recordImport(importOf("k" + std::to_string(i))).ok());
+  }
+  ASSERT_TRUE(m->commit().ok());
+  const auto live = fileio::readFile(dir / "manifest.db");
+  ASSERT_TRUE(live.has_value());
+
+  const std::string dest = dir / "copy.db";
+  ASSERT_TRUE(ManifestFileCopy::copy(*m, dest).ok());
+  struct stat made {};
+  ASSERT_EQ(::stat(dest.c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 0777, 0600u);
+  EXPECT_TRUE(fileio::readFile(dest) == live);
+
+  dir.write("copy.db", *live + "the tail of a longer file");
+  ASSERT_TRUE(ManifestFileCopy::copy(*m, dest).ok());
+  EXPECT_TRUE(fileio::readFile(dest) == live);
+}
+
+// Another connection of this process is reading: its lock outlives the copy.
+TEST(ManifestFileCopy, KeepsTheLocksOfThisProcess) {
+  testing::TempDir dir;
+  const std::string live = dir / "manifest.db";
+  auto m = openOk(live);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(ManifestSql::exec(*m, "PRAGMA journal_mode = delete").ok());
+  auto reader = openOk(live);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader->beginRead().ok());
+  ASSERT_TRUE(lockedForOthers(live));
+  ASSERT_TRUE(ManifestFileCopy::copy(*m, dir / "copy.db").ok());
+  EXPECT_TRUE(lockedForOthers(live));
+  ASSERT_TRUE(reader->commit().ok());
+  EXPECT_FALSE(lockedForOthers(live));
 }
 
 TEST(ManifestFileCopy, Failures) {
@@ -85,6 +158,11 @@
   // The read transaction ends with the copy: a writer gets in afterwards.
   ASSERT_TRUE(ManifestFileCopy::copy(*m, dir / "copy.db").ok());
   EXPECT_TRUE(writer->recordImport(importOf("k2")).ok());
+  // Made where the refused copy was to go, it is whole and stands alone.
+  auto copy = openOk(dir / "copy.db");
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->knows("k1"));
+  EXPECT_FALSE(copy->knows("k2"));
 }
 
 }  // namespace
